The progress window of a bookkeeping batch keeps the same comment line from start to end. On a large ledger, the user sees a percentage but cannot tell whether the work needs another minute or another quarter of an hour. After "Cancel", the window stays open until the work has stopped, and the comment never acknowledges the request. Once a batch has run for a few seconds, we want the comment line to add a rough remaining time. As soon as a cancel is requested, it should say so. Short batches that nobody cancels should look as they do today.

The comment line is set once, with `fenetre.setComment(progression.commentaire)`, before the window runs. The two callbacks given to `setPoll` never touch it again. The first starts the thread on its first call and returns the count and the ended flag, while the second only sets `etat->arret`. Whatever happens during the batch, the line above the percentage therefore reads the same.

That leaves two moments badly served. During a long run, the user has a percentage but must work out the pace alone. After a cancel, the window waits for `etat->fini`, and from what I know of the services, they first have to undo their transaction. In that interval, the text still describes the batch as if nothing had been asked.

Everything needed for an estimate is already on the interface thread except the start time. `etat->fait` counts the units done and `progression.attendu` gives the expected number. I add a `QElapsedTimer` to `Etat`, started just before `travail->start()`. A valid timer means exactly that the work has been started, so it can replace the `lance` flag. Keeping both would mean two fields that must always agree.

The estimate is the mean pace so far applied to the units left: elapsed time, times the remaining units, divided by the units done. A moving average over the last few seconds would follow changes of pace more closely, but it needs a history of samples, and its result would jump about more. For a batch that goes through records one after another, the plain mean is probably good enough, and the wording says "environ".

Take a batch commented "RAZ des lettrages" with 12000 expected units, of which 2000 are done after 30 seconds. Today the line reads "RAZ des lettrages". With the new code, the remaining time is 30000 × 10000 / 2000, that is 150000 ms. Rounded up to whole minutes, it gives "RAZ des lettrages (reste environ 3 min)". At 11000 units after 165 seconds, the remaining time is 15000 ms and the line reads "RAZ des lettrages (reste moins d'une minute)".

I want no estimate when it would be worthless. Before 5000 ms have passed, too few units support it, and a short batch would flash a text nobody can read. With no unit done, the division has no meaning. Once the count reaches or passes the expected number, nothing is left to extrapolate from, although the service may still be finishing. In these three cases `resteEstime` answers -1 and the line falls back to the plain comment. An expected count of 0 falls under the last case as soon as one unit is done.

The cancel text takes precedence over the estimate, since a remaining time for work that is being stopped would mislead. I word it "annulation demandée…" rather than announcing that the batch is cancelled. A service that has already passed its last check of `arret` can still complete, and the caller then receives that result. The wording is true in both situations. The cancel callback refreshes the line itself, so the acknowledgement does not wait for the next poll.

A cancel can arrive before the first poll, when the thread has not started and the timer is still invalid. `QElapsedTimer::elapsed()` is undefined on an invalid timer, so the small `commenter` lambda passes 0 in that case. The line then shows the cancel request. The next poll still starts the thread as it does now, with `arret` already set for the first unit.

Both callbacks belong to the window and run on the interface thread, so capturing `fenetre` by reference in `commenter` is safe, just as the `closing` handler already does. The worker thread gains no new shared state: it never touches the timer, and `fait` and `arret` remain atomics. I compare the new line with `fenetre.comment()` before setting it, so a few polls per second do not rewrite an identical label.

Composing the text in functions that take plain values keeps the rules apart from the window and the clock. The signature of `avecProgression` stays as it is, so the bookkeeping procedures that await it need no change and get the new line for free. One thing still has to be checked on screen: the longest comments must fit the label with the added text, because the width the window gives that line is not something this code controls.

A test should pin down the cancel first, because it needs no long run: with a service that blocks until released, pressing "Cancel" must change `comment()` at once to the batch's comment followed by "(annulation demandée…)". A service that finishes well within five seconds, without a cancel, must leave the comment unchanged throughout. For the estimate, a service that does some of its units and then holds past the five seconds should produce a line containing "reste". The exact number of minutes is better left out of such a test, as it depends on the machine's clock.

@@ -6,6 +6,7 @@
 #include "runtime/storage/table.h"
 #include "runtime/storage/tableset.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -15,11 +16,43 @@
 
 namespace {
 
+// An estimate made sooner would rest on too few units.
+constexpr qint64 kDelaiEstimation = 5000; // ms
+constexpr qint64 kMinute = 60000;         // ms
+
+// The time the work still needs at its mean pace so far, in ms; -1 when there
+// is nothing to estimate from: too early, no unit done, or as many done as
+// were expected.
+qint64 resteEstime(qint64 ecoule, qint64 fait, qint64 attendu)
+{
+    if (ecoule < kDelaiEstimation || fait <= 0 || fait >= attendu)
+        return -1;
+    return ecoule * (attendu - fait) / fait;
+}
+
+// The line above the percentage: the batch's comment, followed by the cancel
+// asked for or by the estimated time left (in minutes, rounded up).
+QString ligneCommentaire(const QString &commentaire, bool arret, qint64 ecoule, qint64 fait, qint64 attendu)
+{
+    const qint64 reste = resteEstime(ecoule, fait, attendu);
+    QString suite;
+    if (arret)
+        suite = QStringLiteral("annulation demandée…");
+    else if (reste < 0)
+        return commentaire;
+    else if (reste < kMinute)
+        suite = QStringLiteral("reste moins d'une minute");
+    else
+        suite = QStringLiteral("reste environ %1 min").arg((reste + kMinute - 1) / kMinute);
+    return commentaire.isEmpty() ? suite : QStringLiteral("%1 (%2)").arg(commentaire, suite);
+}
+
 struct Etat {
     std::atomic<qint64> fait{0};
     std::atomic<bool> arret{false};
     std::atomic<bool> fini{false};
-    bool lance = false; // interface thread only
+    // Runs from the start of the work, invalid before; interface thread only.
+    QElapsedTimer depuis;
     // A work never started (the window closed before it) did nothing.
     Resultat resultat{QStringLiteral("Comptabilité"), QStringLiteral("Opération abandonnée : rien n'a été modifié."),
                       {}, {}};
@@ -57,18 +90,31 @@
         rt::ProgressWindow fenetre(rt::ProgressWindow::Title::ProcessingRecords);
         fenetre.setComment(progression.commentaire);
         fenetre.setExpected(std::max<qint64>(progression.attendu, 1));
+        // Brings the comment line up to date with the state of the work.
+        const auto commenter = [&fenetre, etat, commentaire = progression.commentaire,
+                                attendu = progression.attendu] {
+            const qint64 ecoule = etat->depuis.isValid() ? etat->depuis.elapsed() : 0;
+            const QString ligne =
+                ligneCommentaire(commentaire, etat->arret.load(), ecoule, etat->fait.load(), attendu);
+            if (ligne != fenetre.comment())
+                fenetre.setComment(ligne);
+        };
         // The work starts at the window's first look at it, so a "Cancel"
         // pressed as the window opens reaches its first unit.
         QThread *travail = fil.get();
         fenetre.setPoll(
-            [etat, travail] {
-                if (!etat->lance) {
-                    etat->lance = true;
+            [etat, travail, commenter] {
+                if (!etat->depuis.isValid()) {
+                    etat->depuis.start();
                     travail->start();
                 }
+                commenter();
                 return rt::ProgressWindow::Poll{etat->fait.load(), etat->fini.load()};
             },
-            [etat] { etat->arret = true; });
+            [etat, commenter] {
+                etat->arret = true;
+                commenter(); // at once, without waiting for the next look
+            });
         const QString section = progression.section;
         QObject::connect(&fenetre, &rt::ProgressWindow::closing, &fenetre,
                          [&fenetre, section] { common::INISAVEWINDOW(section, common::kInvoiceIni, &fenetre); });
